Utf16ToUtf8 relies on Utf8Length and EncodeUtf8 agreeing on the byte count, but nothing checks it: a disagreement would silently leave stray zero bytes in saved text or overrun the buffer. AsciiToUtf16 is just as silent when it is handed a non-ASCII byte. Debug builds should report both on stderr. A length disagreement should give both counts, help locate the cause and stop the program. A non-ASCII byte should be reported with its offset, and conversion should carry on. A counting block too large for its 16-bit sums should fail to compile. Release output must stay the same.

Utf16ToUtf8 allocates prefix.size() plus Utf8Length(text) bytes, copies the prefix and lets EncodeUtf8 fill the rest. The comment above that call says that the two functions must agree case by case, but the code ignores the pointer that EncodeUtf8 returns. That pointer is the one piece of evidence that shows whether they did agree.

Both directions of a disagreement are quiet. If Utf8Length counted 6 bytes for a character that EncodeUtf8 writes in 4, the string would keep two '\0' bytes from its construction, and those would travel into whatever is saved. If it counted too few, EncodeUtf8 would write past the end, and the symptom would show up somewhere unrelated. I see no input for which the two disagree today. The weakness is that a later change to either function could break the agreement without a word.

The size of the result cannot reveal the problem either, because it comes from Utf8Length alone. The note codec fuzzer compares a saved size with 3 + Utf8Length(text), and if those bytes come from Utf16ToUtf8, as they probably do, that comparison holds even when the encoder writes a different number of bytes. The comparison has to be made where the returned pointer is available, so it belongs inside Utf16ToUtf8.

I keep the count in a local, keep the returned pointer, and in builds without NDEBUG compare that pointer with the end of the string. On a mismatch, ReportLengthMismatch prints the counted and written byte totals and the number of units. A plain assert would be shorter, but it would only say that the pointers differ, and the useful question is which character causes it. So the report walks the text one character at a time, keeping a surrogate pair together, and runs both functions on each piece with a small local buffer. It prints the unit index, the first unit and the two counts for the first piece that disagrees.

It is possible that every character agrees on its own while the whole text does not. That would point at code that depends on length, namely the eight-unit ASCII run in the encoder or the block sums in the counter, and the report says so instead of ending without a clue. In both cases it then calls std::abort. By that time the encoder may already have run past the buffer, so carrying on would be unsafe, and for the same reason the report itself allocates no strings. The check does not prevent an overrun; it only makes one visible immediately in a debug build.

For the block sums I can do better than a run-time report. The comment beside kBlock explains that at most 2 extra bytes per unit keep a block at or below 32768, so the 16-bit counters cannot overflow. That is a fact about a constant, and a static_assert can hold it. With kBlock at 16384 the product is 32768 and passes; raising kBlock to 32768 would give 65536, which is above UINT16_MAX, and the build would stop with a message naming the reason.

AsciiToUtf16 has a different silent failure. It copies each byte into one unit, and its comment admits that only ASCII gives the same characters. Take the four bytes 63 61 66 E9. Where char is signed, the last byte is sign-extended and becomes U+FFE9, and the caller gets that unit with no hint. With the new check the returned string is the same, but a debug build also prints that byte 0xE9 at offset 3 of 4 becomes U+FFE9. The printed unit goes through the same char to char16_t conversion as the result, so it is also right where char is unsigned.

I do not abort in that second case. The conversion is well defined and harmless to memory, so a line on stderr is enough, and only the first offending byte is named to keep a wrongly encoded string from flooding the output. I also leave the strict UTF-8 decoder silent: the settings reader tries Utf8ToUtf16Strict and uses its result only when it succeeds, so a failure there is an ordinary answer and logging it would be noise.

With NDEBUG defined, both report functions and their calls disappear, leaving the same allocation, copy and encoding, so release results do not change. The returned pointer is then unused, which is why it needs maybe_unused. In debug builds the length check costs one pointer comparison per conversion, and the per-character walk happens only after a failure. The ASCII check scans its input once. A Windows program without a console may not show stderr, but the abort should still be noticeable there.

A test can pin the ASCII case by capturing stderr in a debug build: a byte of 0x7F prints nothing, 0x80 prints one line, and the returned units match a plain copy in both. The mismatch report cannot be triggered through the public functions while they agree, so its value lies in running conversions of mixed text in debug builds. Whether the fuzz targets are built without NDEBUG still has to be checked, since that decides whether they benefit.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillpane {
@@ -74,6 +76,45 @@
     return dst;
 }
 
+#ifndef NDEBUG
+// Says on stderr where Utf8Length and EncodeUtf8 disagree about text, then stops the program.
+// EncodeUtf8 may already have run past its buffer, so no string is allocated here.
+[[noreturn]] void ReportLengthMismatch(std::u16string_view text, std::size_t counted, std::size_t written) {
+    std::fprintf(stderr, "utf_convert: Utf8Length counted %zu bytes, EncodeUtf8 wrote %zu (%zu units)\n", counted,
+                 written, text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair stays together, so each piece is one character to both functions.
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::u16string_view piece = text.substr(i, pair ? 2 : 1);
+        char buffer[16];
+        const std::size_t pieceCounted = Utf8Length(piece);
+        const std::size_t pieceWritten = static_cast<std::size_t>(EncodeUtf8(piece, buffer) - buffer);
+        if (pieceCounted != pieceWritten) {
+            std::fprintf(stderr, "utf_convert: first at unit %zu (0x%04X): counted %zu, wrote %zu\n", i,
+                         static_cast<unsigned>(text[i]), pieceCounted, pieceWritten);
+            std::abort();
+        }
+        i += piece.size();
+    }
+    std::fputs("utf_convert: each character agrees alone; suspect the ASCII run or the block sums\n", stderr);
+    std::abort();
+}
+
+// Names on stderr the first byte of ascii that is not ASCII, if there is one.
+void ReportNonAscii(std::string_view ascii) {
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(ascii[i]);
+        if (byte < 0x80) continue;
+        // The same conversion as in AsciiToUtf16: a signed char is sign-extended.
+        const unsigned unit = static_cast<char16_t>(ascii[i]);
+        std::fprintf(stderr, "utf_convert: AsciiToUtf16 got byte 0x%02X at offset %zu of %zu; it becomes U+%04X\n",
+                     byte, i, ascii.size(), unit);
+        return;
+    }
+}
+#endif
+
 }  // namespace
 
 // Exact UTF-8 length of text: an unpaired surrogate becomes U+FFFD (three
@@ -91,6 +132,7 @@
     // At most 2 extra per unit keeps a block's sum at or below 32768, so the 16-bit counters
     // cannot overflow.
     constexpr std::size_t kBlock = 16384;
+    static_assert(2 * kBlock <= UINT16_MAX, "a block's extra bytes must fit the 16-bit sum");
     for (std::size_t start = 0; start + 1 < n; start += kBlock) {
         const std::size_t stop = std::min(start + kBlock, n - 1);
         std::uint16_t extra = 0;
@@ -122,16 +164,25 @@
 
 std::string Utf16ToUtf8(std::u16string_view text, std::string_view prefix) {
     // Sized exactly once: the memo is encoded whole on every save.
-    std::string bytes(prefix.size() + Utf8Length(text), '\0');
+    const std::size_t counted = Utf8Length(text);
+    std::string bytes(prefix.size() + counted, '\0');
     if (!prefix.empty()) std::memcpy(bytes.data(), prefix.data(), prefix.size());
     // The buffer is already exact only if EncodeUtf8 writes exactly the Utf8Length bytes; the two
-    // must agree case by case.
-    EncodeUtf8(text, bytes.data() + prefix.size());
+    // must agree case by case. Debug builds check that they did.
+    char* const start = bytes.data() + prefix.size();
+    [[maybe_unused]] const char* const end = EncodeUtf8(text, start);
+#ifndef NDEBUG
+    if (end != start + counted) ReportLengthMismatch(text, counted, static_cast<std::size_t>(end - start));
+#endif
     return bytes;
 }
 
 std::u16string AsciiToUtf16(std::string_view ascii) {
     // Each byte becomes one unit without decoding, so only ASCII input gives the same characters.
+    // Debug builds report any other byte and convert it all the same.
+#ifndef NDEBUG
+    ReportNonAscii(ascii);
+#endif
     return std::u16string(ascii.begin(), ascii.end());
 }
 
